The catalog levels dialog switches catalogues on or off only one row at a time. With many user data catalogs and overlays, clearing a crowded chart, or bringing everything back, takes a click per row. Please offer "Switch All On" and "Switch All Off" beside the list. They should leave greyed rows, whose catalogues are not in the data folder, exactly as they are. Each should be available only while it would change some row, and the keyboard focus should return to the list after use. As with single ticks, the result should count only after OK.

The dialog has one way to switch a catalogue: the check box of its own row. The itemChanged handler takes the row's index and writes 1 or 0 into the Enabled of the matching m_Working entry. The only button beside the list is Edit, which deals with levels. Nothing there acts on more than one row, so a user who wants an almost empty chart has to untick each row in turn.

The rows come from every catalogue of the chart: the star catalogue's extras, the deep-sky database, each user data catalog, the quick catalog, the target list and the overlays. The user data catalogs and overlays have no small fixed number, so the list can grow long. Two buttons that tick or untick the whole list fit this dialog, because switching catalogues is half of what it is for.

I want the buttons to go through the same path as a click. SwitchAll calls setCheckState on the rows, the tree emits itemChanged, and the existing handler updates m_Working. The alternative is to write Enabled in m_Working directly and then redraw the ticks under a signal blocker. That would create a second place that translates ticks into values, and the two could drift apart. Working through the rows also means that OK and Cancel need no new handling, since the buttons touch nothing but the working copy.

Greyed rows need care. A row whose catalogue is not in the data folder loses Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and CatalogLevelRow promises that its switch is kept as it is. However, setCheckState is a programmatic call and does not respect those flags, so a plain loop over the rows would change exactly the switches that must survive. CanSwitch therefore tests Qt::ItemIsUserCheckable, and SwitchAll passes over any row without it. I add a comment where the flag is cleared, because that flag now has a second reader.

Enabled values other than 1 are the other trap. Such a row shows as unticked, and the comment in exec says that its value stays in m_Working until the user toggles the row. SwitchAll compares checkState with the wanted state first and leaves a row that already matches alone. Switch All Off therefore does not rewrite such a value to 0, whereas Switch All On does change it to 1, just as ticking the row by hand would. I reword the comment so that it covers both buttons.

Take four rows with Enabled 1, 0, 0 and 2, the third of them greyed. Today, getting everything on takes two clicks, on the second and fourth rows, and m_Working then holds 1, 1, 0 and 1. With the new button, one click gives the same 1, 1, 0 and 1. Starting again from the first values, Switch All Off changes only the first row, so m_Working holds 0, 0, 0 and 2. If the greyed row comes in with Enabled 1 instead, it stays ticked and keeps its 1 through either button.

A button that would do nothing should not look usable. UpdateSwitchAllButtons looks at the rows the user can switch and enables Switch All On when at least one is unticked, and Switch All Off when at least one is ticked. In the example above both start enabled. After Switch All On, only Switch All Off remains enabled. An empty list, or one in which every row is greyed, disables both, because there is no row to act on.

That state has to be refreshed at two moments. The itemChanged handler covers ticks made by hand and by the buttons. It does not run while exec fills the tree, because the signals are blocked there, so exec needs its own call once the rows are in place. Without it, a dialog that is opened a second time with other rows would keep the button states of the previous run. SwitchAll triggers a refresh for every row it changes, which is quadratic in the number of rows, but for a list of this kind I prefer that to a special case that suppresses the signal.

The declaration of the class stays as it is, so I do not keep the two buttons as members. They get object names instead, and UpdateSwitchAllButtons finds them with findChild. The helpers are file-local functions that take the list or one of its rows as a parameter. This costs a lookup by name at each refresh, which is negligible here, and the names also give a test a direct way to reach the buttons.

Focus matters for keyboard users. Once Switch All On has done its work it becomes disabled, and Qt moves the focus away from a focused widget that is disabled. The next widget in the tab order is Switch All Off, so a second press of the space key would undo everything. The click handler therefore gives the focus to the list before it changes any row. I also turn autoDefault off for both buttons, so that neither of them can become the button that Enter presses.

Levels are left alone. SwitchAll writes only the check state of column 0, and the handler ignores the other columns. The target-list row is switched like any other, since its check box has the same meaning and only its editing is special. I put the buttons under Edit and above the stretch, in the order in which they are created, so the tab order should follow the layout.

A test should fill Rows with a mix of ticked, unticked and greyed rows, plus one with Enabled 2, and press each button while exec runs. After OK it should see the values worked out above, with the greyed row unchanged in both its ticked and its unticked form. After Cancel, Rows should be as it was filled. It should also check that the levels are untouched, that the enabled states follow single ticks made by hand, that both buttons are disabled for an empty list, and that a second exec with different rows starts with the right states.

@@ -25,6 +25,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object names of the two buttons that switch the whole list; UpdateSwitchAllButtons finds
+// the buttons by them.
+constexpr const char* kSwitchAllOn = "switchAllOn";
+constexpr const char* kSwitchAllOff = "switchAllOff";
+
+// Whether the user may toggle the row: a greyed row has no check flag.
+bool CanSwitch(const QTreeWidgetItem* row) {
+    return row->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Gives every row that the user may toggle the state. The itemChanged handler takes each change
+// into m_Working, as it does for a click. A row already in the state is passed over, so that an
+// Enabled value other than 0 and 1 is not rewritten by switching off what shows as off.
+void SwitchAll(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (CanSwitch(row) && row->checkState(0) != state) row->setCheckState(0, state);
+    }
+}
+
+// Each button is enabled only while there is a row that it would change.
+void UpdateSwitchAllButtons(const QWidget* dialog, const QTreeWidget* list) {
+    bool anyOn = false;
+    bool anyOff = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!CanSwitch(row)) continue;
+        if (row->checkState(0) == Qt::Checked)
+            anyOn = true;
+        else
+            anyOff = true;
+    }
+    if (auto* button = dialog->findChild<QPushButton*>(kSwitchAllOn)) button->setEnabled(anyOff);
+    if (auto* button = dialog->findChild<QPushButton*>(kSwitchAllOff)) button->setEnabled(anyOn);
+}
+
+}  // namespace
 
 CDataCatalogLevelDlg::CDataCatalogLevelDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("DataCatalogLevelDlg");
@@ -41,6 +81,27 @@
     m_List->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     QPushButton* edit = MakeButton(275, tr("&Edit..."), this);
     connect(edit, &QPushButton::clicked, this, &CDataCatalogLevelDlg::OnEdit);
+    const auto makeSwitchAll = [this](const char* name, const QString& text, const QString& tip,
+                                      Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // Enter stays with the dialog's own buttons.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            // The button is disabled once its work is done. The list takes the focus first, or it
+            // would pass to the opposite button.
+            m_List->setFocus();
+            SwitchAll(m_List, state);
+        });
+        return button;
+    };
+    QPushButton* allOn =
+        makeSwitchAll(kSwitchAllOn, tr("Switch All O&n"),
+                      tr("Switch on every catalog that is in the data folder."), Qt::Checked);
+    QPushButton* allOff =
+        makeSwitchAll(kSwitchAllOff, tr("Switch All O&ff"),
+                      tr("Switch off every catalog that is in the data folder."), Qt::Unchecked);
     // The clicked item is dropped because OnEdit works on the current row, just as it does for the
     // button.
     connect(m_List, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
@@ -52,6 +113,7 @@
         // list.
         if (column != 0 || i < 0 || i >= static_cast<int>(m_Working.size())) return;
         m_Working[static_cast<size_t>(i)].Enabled = row->checkState(0) == Qt::Checked ? 1 : 0;
+        UpdateSwitchAllButtons(this, m_List);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDataCatalogLevelDlg::accept);
@@ -59,6 +121,8 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(edit);
+    side->addWidget(allOn);
+    side->addWidget(allOff);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(m_List);
@@ -89,7 +153,8 @@
             row->setText(0, FromCp1252(level.Name));
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             // Only the value 1 shows as ticked. Another value stays in m_Working as it is until
-            // the user toggles the row.
+            // the row's tick changes, by hand or by Switch All On; Switch All Off leaves it, as
+            // the row is unticked already.
             row->setCheckState(0, level.Enabled == 1 ? Qt::Checked : Qt::Unchecked);
             ShowLevels(row, level);
             // Switched on, such a catalogue would show nothing: its row says why and cannot be
@@ -98,10 +163,13 @@
                 row->setText(0, QStringLiteral("%1 (%2)").arg(FromCp1252(level.Name),
                                                               QString::fromUtf8(kNotInDataFolder)));
                 row->setToolTip(0, tr("The files of this catalog are not in the data folder."));
+                // Without the check flag the Switch All buttons pass the row over too.
                 row->setFlags(row->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
             }
         }
     }
+    // The itemChanged handler was blocked while the rows were made.
+    UpdateSwitchAllButtons(this, m_List);
     // Widths of 40, 8 and 8 average characters of the list's font.
     const int average = QFontMetrics(m_List->font()).averageCharWidth();
     // A row is its check box and its name between the item's margins, and a row that says its
